In RecordCipher, the outcome of one decryption attempt is spread over three loose variables in DecryptBody: the decrypted bytes, the computed digest and the match flag. On the decrypting side, the boundary between plaintext and stored digest is also worked out separately in three functions. A retry must refresh all of these together, and a slip in one place would report or return the wrong bytes. Rework the decrypting side so that an attempt is handled as one unit and the boundary is settled once. DecryptBody's results, its error texts and the wiping of decrypted data must stay as they are.

DecryptBody holds the state of an attempt in three locals: `decrypted`, `matches` and `computed`. DecryptOnce fills the first two through reference parameters and returns the third. The three values only make sense together, because `computed` is the MD5 over the front part of `decrypted`, and `matches` compares it with the bytes at the back. Nothing in the types says so. The code is correct today only because both calls pass the same variables and assign the return value to the same place.

The second problem is the boundary between the plaintext and the digest stored behind it. DecryptOnce computes `decrypted.size() - kDigestSize` to know how much to hash. ReportDigestError computes it again to find the stored digest and to print the decrypted size. DecryptBody subtracts `kDigestSize` once more when it shrinks the buffer before handing it out. These are three copies of one fact about the body layout, and the header warns that this layout must never change, so it deserves a single statement on this side.

ReportDigestError shows the awkwardness best. It takes the decrypted bytes and the computed digest as separate arguments, so a caller could pair the bytes of one attempt with the digest of another and the compiler would accept it. The resulting message would be misleading exactly when somebody is trying to understand a damaged record. If the report receives the attempt itself, that mismatch can no longer be written.

I therefore want a small class in the anonymous namespace, `DecryptedBody`, whose constructor performs one attempt. It decrypts everything behind the IV, computes the digest over the plaintext part and keeps both. It answers the questions the rest of the code asks: all the bytes, the plaintext size, the stored digest, the computed digest, and whether the two digests match. With that, DecryptOnce has no job left and goes away, because its body becomes the constructor.

A plain struct returned from DecryptOnce would be the smaller step, and I considered it. It would bundle the three values, but each reader would still subtract `kDigestSize` for itself, and the match flag could still be set independently of the bytes it describes. Moving the arithmetic into a free helper has the opposite weakness: the boundary would be stated once, but the three variables would stay loose. The class deals with both, and since it is local to this file, no declaration elsewhere is affected.

I do not store the match as a member. `DigestMatches` compares when it is asked, so it cannot disagree with the bytes. The cost is that, when there is no retry, DecryptBody compares 16 bytes once more than now, because it asks before the retry decision and again afterwards. That is negligible beside a triple-DES pass over the body. The comparison itself stays `CRYPTO_memcmp` over `kDigestSize` bytes.

The retry needs some care with memory. At present, the second DecryptOnce call reuses the same `SecureBytes` through `assign`. In the new form, a second `DecryptedBody` is built and then move-assigned over the first, so two buffers exist for a moment. That is acceptable, because `SecureBytes` uses `WipingAllocator`, whose `deallocate` wipes the block before it releases it. The bytes of the failed first attempt are thus wiped when the assignment drops them. The alternate `VaultKeys` still lives only inside the `if` block, so the comment about its schedules being wiped there remains true.

Handing out the plaintext is the one operation that ends the object's useful life. `TakePlaintext` shrinks the buffer to the plaintext size and moves it out, which is what DecryptBody does by hand today. Afterwards the buffer is normally empty, and `PlaintextSize` would wrap around if somebody called it, so the comment has to say that nothing else may be asked of the object. DecryptBody calls it as its last step before returning true, so the rule is easy to keep.

The constructor also inherits a precondition. `body.size() - kIvSize` must be a multiple of 8 and must leave room for the digest, otherwise the subtraction wraps and the decryption call breaks its own requirement. The header promises that DecryptBody refuses a body whose length cannot be a body's, and that refusal returns before any attempt is made. I state the requirement on the constructor and do not check it a second time.

Take a 40-byte body as an example. Today `decrypted` gets 32 bytes, `plaintextSize` is 16 in both DecryptOnce and ReportDigestError, the stored digest starts at offset 16, and a success resizes the buffer to 16. In the new form `bytes_` has 32 bytes, `PlaintextSize()` is 16, `StoredDigest()` points at offset 16, and `TakePlaintext()` returns 16 bytes. For the smallest body, 24 bytes long, there are 16 decrypted bytes and a plaintext size of 0 both before and after. The MD5 then runs over no bytes and the stored digest starts at offset 0.

The digest error has to come out character for character as it does now. That includes the unusual order in which the computed digest follows "Digest: " and the stored one follows ", Computed: ", because readers of the message expect it. The 40-byte body above still reports a decrypted size of 16 and still lists all 32 decrypted bytes as possible data, with a comma for each byte outside 0x20 to 0x7F. The reservation also stays at 200 plus the number of decrypted bytes, since the text carries decrypted data and should not be reallocated while it grows.

DecryptBody keeps its signature, so the account record code and the tests that call it compile unchanged. A test should pin down the cases in which the two attempts could get mixed up. A body written under an older passphrase must open through the alternate one and give exactly the padded plaintext. A body that fails under both keys must leave `plaintext` empty and produce one error whose digests and data come from the second attempt. The 24-byte body with empty plaintext belongs there too, because there the boundary falls at offset 0.

@@ -29,45 +29,65 @@
   }
 }
 
+// The outcome of decrypting a body once: the L - 8 bytes behind the IV in
+// clear, and the digest computed over their plaintext part.  The decrypting
+// side splits the plaintext from the stored digest only here.
+class DecryptedBody {
+ public:
+  // REQUIRES: body.size() - kIvSize is a multiple of 8 and at least
+  // kDigestSize.
+  DecryptedBody(const VaultKeys& keys, std::string_view body) : bytes_(body.size() - kIvSize, 0) {
+    const auto* in = reinterpret_cast<const uint8_t*>(body.data());
+    keys.DecryptCbc(in + kIvSize, bytes_.data(), bytes_.size(), in);
+    computed_ = Md5(bytes_.data(), PlaintextSize());
+  }
+
+  // The plaintext, then the stored digest.
+  const SecureBytes& Bytes() const { return bytes_; }
+  size_t PlaintextSize() const { return bytes_.size() - kDigestSize; }
+  const uint8_t* StoredDigest() const { return bytes_.data() + PlaintextSize(); }
+  const Digest& ComputedDigest() const { return computed_; }
+  bool DigestMatches() const {
+    return CRYPTO_memcmp(computed_.data(), StoredDigest(), kDigestSize) == 0;
+  }
+
+  // Hands out the plaintext part.  Nothing else may be asked of the object
+  // afterwards.
+  SecureBytes TakePlaintext() {
+    bytes_.resize(PlaintextSize());
+    return std::move(bytes_);
+  }
+
+ private:
+  SecureBytes bytes_;
+  Digest computed_;
+};
+
 // The text of the digest error.  It carries decrypted bytes, so it is built
 // in a buffer reserved once (no reallocation leaves a copy behind) and moved
 // into the error record, which wipes it when it goes away.
-//   decrypted: the L - 8 decrypted bytes (plaintext, then the stored digest)
-void ReportDigestError(ErrorList& errors, uint32_t recordId, const SecureBytes& decrypted,
-                       const Digest& computed) {
-  const size_t plaintextSize = decrypted.size() - kDigestSize;
-  const uint8_t* stored = decrypted.data() + plaintextSize;
+void ReportDigestError(ErrorList& errors, uint32_t recordId, const DecryptedBody& decrypted) {
   char number[32];
 
   std::string text;
-  text.reserve(200 + decrypted.size());
+  text.reserve(200 + decrypted.Bytes().size());
   std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(recordId));
   text += "Record digest incorrect (record# ";
   text += number;
   text += ").  Digest: ";
   // The computed digest stands after "Digest: ", the stored one after
   // ", Computed: "; readers of the message expect them that way round.
-  AppendHex(text, computed.data(), computed.size());
+  AppendHex(text, decrypted.ComputedDigest().data(), kDigestSize);
   text += ", Computed: ";
-  AppendHex(text, stored, kDigestSize);
-  std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(plaintextSize));
+  AppendHex(text, decrypted.StoredDigest(), kDigestSize);
+  std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(decrypted.PlaintextSize()));
   text += ", Decrypted Size: ";
   text += number;
   text += ", Possible data: ";
-  for (uint8_t byte : decrypted) text.push_back(byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : ',');
+  for (uint8_t byte : decrypted.Bytes()) {
+    text.push_back(byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : ',');
+  }
   errors.Append(RecordModuleId(), RECORD_DIGEST_INCORRECT, std::move(text));
-}
-
-// One attempt: decrypts into `decrypted` and returns the digest computed over
-// its plaintext part; `matches` tells whether it equals the stored one.
-Digest DecryptOnce(const VaultKeys& keys, std::string_view body, SecureBytes& decrypted, bool& matches) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
-  decrypted.assign(body.size() - kIvSize, 0);
-  keys.DecryptCbc(bytes + kIvSize, decrypted.data(), decrypted.size(), bytes);
-  const size_t plaintextSize = decrypted.size() - kDigestSize;
-  Digest computed = Md5(decrypted.data(), plaintextSize);
-  matches = CRYPTO_memcmp(computed.data(), decrypted.data() + plaintextSize, kDigestSize) == 0;
-  return computed;
 }
 
 }  // namespace
@@ -107,20 +127,17 @@
     return false;
   }
 
-  SecureBytes decrypted;
-  bool matches = false;
-  Digest computed = DecryptOnce(keys, body, decrypted, matches);
-  if (!matches && record.alternatePassphrase != nullptr) {
+  DecryptedBody decrypted(keys, body);
+  if (!decrypted.DigestMatches() && record.alternatePassphrase != nullptr) {
     // A record the handheld still holds under an older passphrase.
     VaultKeys alternate = VaultKeys::ForAlternatePassphrase(record.alternatePassphrase->view(), record.extra);
-    computed = DecryptOnce(alternate, body, decrypted, matches);
+    decrypted = DecryptedBody(alternate, body);
   }  // the alternate schedules are wiped here
-  if (!matches) {
-    ReportDigestError(errors, record.recordId, decrypted, computed);
+  if (!decrypted.DigestMatches()) {
+    ReportDigestError(errors, record.recordId, decrypted);
     return false;
   }
-  decrypted.resize(decrypted.size() - kDigestSize);
-  plaintext = std::move(decrypted);
+  plaintext = decrypted.TakePlaintext();
   return true;
 }
 
